A "tone" in a sound pack source can only be one steady sine. A two-note chime, an alarm with pauses or a short falling jingle has to be prepared elsewhere as a WAVE file, so it cannot be read or adjusted in the JSON. Let a tone object take a "steps" array of notes, each with its own "hz", "ms" and "volume" and falling back to the tone's values, and of pauses written as { "rest": ms }. Let "repeat" play the series several times. The whole series keeps to the 60000 ms limit, and errors name the step. Plain tones must keep their exact bytes and messages.

A sound item with a "tone" key currently goes straight from four numbers to one sine. The branch checks that the value is an object, accepts only "hz", "ms", "rate" and "volume", fills a ToneSource and passes it to toneWav. toneWav validates the fields, computes a frame count and writes a single enveloped sine. Nothing along that path can hold a second pitch or a pause.

The need follows from that. A source that contains "tone": { "steps": [ ... ] } stops in onlyKeys with a message such as: s: sound 0: tone: unknown key "steps". The author's way out is a binary WAVE file, whose notes cannot be seen in the JSON. A MIDI sound does have a note list, but it is a different format that is played with an instrument, so it does not replace a simple sampled effect.

I put the series inside the tone object and do not add a third item key beside "tone" and "file". The test for exactly one of those two keys then stays valid, along with its message. The tone object is also the natural home for what the steps share. Its "rate" applies to the whole file, because a WAVE file has one sample rate, and its "hz", "ms" and "volume" become the fallbacks for each step. A step that writes its own "rate" is refused as an unknown key, which is better than ignoring it.

ToneSource is declared in the header and used by callers with designated initialisers, so I leave it alone. A small local ToneStep wraps a ToneSource with a rest flag, and toneWav keeps its signature. The header also documents the source format and does not change here, so the comment above toneOf has to describe the stepped form.

The synthesis needs to be shared, because two copies of the envelope and the scaling would drift apart. I split toneWav into three helpers: checkTone for the limits, framesIn for the conversion from milliseconds, and appendTone for the samples. The arithmetic is carried over unchanged. The default tone still has 3307 frames with a fade of 110 frames, and its first and last frames are still 0. The message texts also stay the same.

The subtle part is the length of each step. The obvious approach is to call toneWav for every step and join the PCM, but that conversion drops the fraction of a frame every time. I therefore compute where each step ends from the time elapsed since the start, and give the step the frames up to that point. The rounding error then never exceeds one frame, however many steps there are.

Take a tone with "hz": 660 and "ms": 75 at the default rate, whose steps are an empty object, { "rest": 25 } and { "hz": 880, "ms": 100 }. Today it is refused for the key "steps". With the new code the ends fall at 75, 100 and 200 ms, which are frames 1653, 2205 and 4410. The steps get 1653, 552 and 2205 frames, which makes 8820 bytes of PCM. Converting each step separately would give 1653, 551 and 2205, one frame short. With "repeat": 2 the sound has 8820 frames, exactly 400 ms.

Each sounding step has its own fades, so it starts and ends at zero. This means that two notes, or a note and a rest, join without a click, and no crossfade is needed. It also lets every step start its sine at phase zero. The price is a small dip between adjacent notes, which suits chimes and alarms. A rest is only zero samples, since zero is silence in signed 16-bit PCM.

Even the shortest step is safe. The rate is at least 8000, so one millisecond always covers at least 8 frames, wherever its end lands after rounding. Half of that still leaves a fade of 4 frames, and the two fades do not overlap. The existing lower bound of 1 on the fade stays in place and prevents a division by zero.

The length limit has to apply to the whole series. A single step may last up to 60000 ms, and "repeat" may be up to 1000, so checking the steps alone would allow enormous files. steppedToneWav adds up one pass in 64 bits, multiplies by the repeat count and refuses anything above 60000 ms before it reserves memory. At the top rate of 48000 that caps the PCM at 5,760,000 bytes. I set no separate limit on the number of steps, because each one lasts at least a millisecond and the total already bounds them.

Error messages follow the file's convention that inner functions say what is wrong and callers add where. The highest pitch depends on the rate, so 20000 Hz passes the fixed bounds of numberIn but fails checkTone at 22050 Hz with "a tone's frequency must be 1..11025 Hz". I run checkTone while a step is parsed, so the catch there can add the step's index. If the check waited until synthesis, the author would know only which sound is at fault. The total length concerns no single step, so that error names just the tone.

For plain tones I keep the order of the checks as well as the texts: the object test, the keys, then "hz", "ms", "rate" and "volume", and finally the pitch against the rate. toneFields reads all four numbers in that order for both forms. "repeat" without "steps" remains an unknown key, as it is today. A rest accepts no other key, because a pitch or volume beside it would have no effect and probably marks a mistake.

The result goes into sound.wav like that of any other tone, so a stepped tone works for WAVE, OGG and MP3 items without further changes. A program's own list is parsed by the same parseSoundList, so it accepts steps too. The tone branch there shrinks to one call, and the top comment has to mention the steps and the new place that errors can name.

Tests should first pin compatibility: a tone whose "steps" hold one empty object must give the same bytes as the plain tone. After that I would check the 4410 frames of the example, the zero samples between frames 1653 and 2205, and the doubled length with "repeat": 2. The refusals worth covering are an empty "steps" array, a "rate" inside a step, a rest with a "hz", a 20000 Hz step whose message names its index, and a series whose repeats take it past 60000 ms.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON sound list into the entries of a sound pack. Each item becomes a SoundSource that
- * holds either a canonical WAVE file, made from a tone or a file, or a finished MIDI file. The
- * sounds are then placed by id, and OGG and MP3 encoding happens only at that stage, from the
- * stored WAVE. Inner functions report just what is wrong; their callers catch the error and add
- * the sound, path or source it belongs to.
+ * holds either a canonical WAVE file, made from a tone, a series of tone steps or a file, or a
+ * finished MIDI file. The sounds are then placed by id, and OGG and MP3 encoding happens only at
+ * that stage, from the stored WAVE. Inner functions report just what is wrong; their callers catch
+ * the error and add the sound, step, path or source it belongs to.
  */
 #include "tools/lib/SoundPackWriter.h"
 
@@ -28,6 +28,15 @@
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 96000;
 constexpr int kFadeMs = 5;
+// Holds for a single tone and for a whole series of steps with its repeats.
+constexpr int kLongestToneMs = 60000;
+constexpr int kHighestRepeat = 1000;
+
+// One part of a stepped tone. A rest is silent and uses only the length of `tone`.
+struct ToneStep {
+    ToneSource tone;
+    bool rest = false;
+};
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would reach
 // the sign bit. The caller makes sure four bytes are there.
@@ -37,6 +46,12 @@
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The whole sample frames in a length of time, with the fraction dropped: 150 ms at 22050 Hz give
+// 22050 * 150 / 1000 = 3307.
+size_t framesIn(uint32_t rate, uint64_t ms) {
+    return size_t(uint64_t(rate) * ms / 1000);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -60,33 +75,25 @@
     return it->get<double>();
 }
 
-// Without this check a misspelt optional key, such as "volum", would silently leave the default in
-// force.
-void onlyKeys(const Json& object, std::initializer_list<std::string_view> keys, const std::string& where) {
-    for (const auto& [key, value] : object.items())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw SoundPackError(where + ": unknown key \"" + key + "\"");
-}
-
-} // namespace
-
-std::vector<uint8_t> toneWav(const ToneSource& tone) {
+void checkTone(const ToneSource& tone) {
     if (tone.rate < 8000 || tone.rate > 48000)
         throw SoundPackError("a tone's rate must be 8000..48000, not " + std::to_string(tone.rate));
     // Written as a negated range so that NaN fails too. A sine above half the sample rate would
     // sound at a different, lower pitch; at 22050 Hz the limit is 11025.
     if (!(tone.hz >= 1.0 && tone.hz <= tone.rate / 2.0))
         throw SoundPackError("a tone's frequency must be 1.." + std::to_string(tone.rate / 2) + " Hz");
-    if (tone.ms < 1 || tone.ms > 60000) throw SoundPackError("a tone lasts 1..60000 ms");
+    if (tone.ms < 1 || tone.ms > kLongestToneMs)
+        throw SoundPackError("a tone lasts 1.." + std::to_string(kLongestToneMs) + " ms");
     if (!(tone.volume >= 0.0 && tone.volume <= 1.0)) throw SoundPackError("a tone's volume must be 0..1");
-    // The defaults give 22050 * 150 / 1000 = 3307 frames, with the fraction dropped, and a fade of
+}
+
+// Appends `frames` frames of a checked tone as 16-bit mono PCM. The caller gives the frame count,
+// because in a series of steps it depends on where the step begins.
+void appendTone(std::vector<uint8_t>& pcm, const ToneSource& tone, size_t frames) {
+    // Short fades at both ends keep the start and the stop from clicking. At 22050 Hz a fade has
     // 110 frames. The shortest tone, 1 ms at 8000 Hz, has 8 frames; half of that caps its fade at
     // 4, so the two fades do not overlap.
-    const size_t frames = size_t(uint64_t(tone.rate) * uint64_t(tone.ms) / 1000);
-    // Short fades at both ends keep the start and the stop from clicking.
     const size_t fade = std::max<size_t>(1, std::min(frames / 2, size_t(tone.rate) * kFadeMs / 1000));
-    std::vector<uint8_t> pcm;
-    pcm.reserve(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         // The smallest of full level, fade-in and fade-out wins. The first and last frames are
         // exactly 0, and with a fade of 110 frames, frame 55 is at half level.
@@ -99,6 +106,24 @@
         pcm.push_back(uint8_t(uint16_t(v)));
         pcm.push_back(uint8_t(uint16_t(v) >> 8));
     }
+}
+
+// Without this check a misspelt optional key, such as "volum", would silently leave the default in
+// force.
+void onlyKeys(const Json& object, std::initializer_list<std::string_view> keys, const std::string& where) {
+    for (const auto& [key, value] : object.items())
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            throw SoundPackError(where + ": unknown key \"" + key + "\"");
+}
+
+} // namespace
+
+std::vector<uint8_t> toneWav(const ToneSource& tone) {
+    checkTone(tone);
+    const size_t frames = framesIn(tone.rate, uint64_t(tone.ms));
+    std::vector<uint8_t> pcm;
+    pcm.reserve(frames * 2);
+    appendTone(pcm, tone, frames);
     return wavFile(WavFormat{1, 16, tone.rate}, pcm);
 }
 
@@ -189,6 +214,35 @@
 
 namespace {
 
+// The steps one after another, the whole series `repeat` times, as one canonical WAVE file. The
+// steps have been checked one by one, and all of them are at `rate`; only their total length is
+// still open.
+std::vector<uint8_t> steppedToneWav(const std::vector<ToneStep>& steps, uint32_t rate, int repeat) {
+    uint64_t totalMs = 0;
+    for (const ToneStep& step : steps) totalMs += uint64_t(step.tone.ms);
+    totalMs *= uint64_t(repeat);
+    if (totalMs > uint64_t(kLongestToneMs))
+        throw SoundPackError("the steps last " + std::to_string(totalMs) +
+                             " ms with their repeats; the limit is " + std::to_string(kLongestToneMs));
+    std::vector<uint8_t> pcm;
+    pcm.reserve(framesIn(rate, totalMs) * 2);
+    uint64_t endMs = 0;
+    for (int pass = 0; pass < repeat; ++pass) {
+        for (const ToneStep& step : steps) {
+            // A step runs up to the frame its end falls on, counted from the start of the sound.
+            // Converting each length by itself would drop a fraction per step: 75, 25 and 100 ms
+            // at 22050 Hz would give 4409 frames instead of the 4410 of 200 ms.
+            endMs += uint64_t(step.tone.ms);
+            const size_t frames = framesIn(rate, endMs) - pcm.size() / 2;
+            if (step.rest)
+                pcm.resize(pcm.size() + frames * 2); // zero bytes are silence in 16-bit PCM
+            else
+                appendTone(pcm, step.tone, frames);
+        }
+    }
+    return wavFile(WavFormat{1, 16, rate}, pcm);
+}
+
 // A missing "format" reads as an empty string and ends in the same error as an unknown one.
 SoundFormat formatOf(const Json& item, const std::string& at) {
     const std::string format = item.value("format", std::string());
@@ -216,6 +270,75 @@
         return midiFile(song);
     } catch (const MidiError& error) {
         throw SoundPackError(at + ": " + error.what());
+    }
+}
+
+// Reads the numbers of a tone or of one step; `tone` supplies the fallbacks for keys the object
+// leaves out.
+ToneSource toneFields(const Json& object, ToneSource tone, const std::string& where) {
+    tone.hz = numberIn(object, "hz", tone.hz, 1, 24000, where);
+    tone.ms = int(numberIn(object, "ms", tone.ms, 1, kLongestToneMs, where));
+    tone.rate = uint32_t(numberIn(object, "rate", tone.rate, 8000, 48000, where));
+    tone.volume = numberIn(object, "volume", tone.volume, 0, 1, where);
+    return tone;
+}
+
+// One element of "steps": a note, or a pause written as { "rest": 40 }.
+ToneStep toneStepOf(const Json& item, const ToneSource& shared, const std::string& at) {
+    if (!item.is_object()) throw SoundPackError(at + " must be a JSON object");
+    ToneStep step;
+    step.tone = shared;
+    if (item.contains("rest")) {
+        // A pitch or a volume beside "rest" would have no effect, so it is refused.
+        onlyKeys(item, {"rest"}, at);
+        step.rest = true;
+        step.tone.ms = int(numberIn(item, "rest", shared.ms, 1, kLongestToneMs, at));
+        return step;
+    }
+    // "rate" is missing here on purpose: a WAVE file has one rate, which the tone object gives.
+    onlyKeys(item, {"hz", "ms", "volume"}, at);
+    step.tone = toneFields(item, shared, at);
+    // Checked here rather than during synthesis, so that the error can name the step.
+    try {
+        checkTone(step.tone);
+    } catch (const SoundPackError& error) {
+        throw SoundPackError(at + ": " + error.what());
+    }
+    return step;
+}
+
+// The WAVE file of a "tone" object: a single tone, or with "steps" a series of notes and rests:
+//   { "hz": 660, "ms": 75, "steps": [ {}, { "rest": 25 }, { "hz": 880, "ms": 100 } ], "repeat": 2 }
+// There "hz", "ms" and "volume" of the object are the fallbacks of its steps, "rate" holds for all
+// of them, and "repeat" (default 1) says how often the series is played.
+std::vector<uint8_t> toneOf(const Json& t, const std::string& at) {
+    if (!t.is_object()) throw SoundPackError(at + ": \"tone\" must be a JSON object");
+    const std::string where = at + ": tone";
+    if (!t.contains("steps")) {
+        onlyKeys(t, {"hz", "ms", "rate", "volume"}, where);
+        const ToneSource tone = toneFields(t, ToneSource{}, where);
+        // The bounds in toneFields are fixed, but the highest pitch depends on the rate: 20000 Hz
+        // passes numberIn, yet toneWav refuses it at 22050 Hz. The catch adds which sound it was.
+        try {
+            return toneWav(tone);
+        } catch (const SoundPackError& error) {
+            throw SoundPackError(at + ": " + error.what());
+        }
+    }
+    onlyKeys(t, {"hz", "ms", "rate", "volume", "steps", "repeat"}, where);
+    const ToneSource shared = toneFields(t, ToneSource{}, where);
+    const int repeat = int(numberIn(t, "repeat", 1, 1, kHighestRepeat, where));
+    const Json& list = t["steps"];
+    if (!list.is_array() || list.empty())
+        throw SoundPackError(where + ": \"steps\" must be an array of at least one step");
+    std::vector<ToneStep> steps;
+    steps.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        steps.push_back(toneStepOf(list[i], shared, where + ": step " + std::to_string(i)));
+    try {
+        return steppedToneWav(steps, shared.rate, repeat);
+    } catch (const SoundPackError& error) {
+        throw SoundPackError(where + ": " + error.what());
     }
 }
 
@@ -254,23 +377,7 @@
         // Equal flags mean both keys or neither, so one test refuses both mistakes.
         if (hasTone == hasFile) throw SoundPackError(at + ": give either \"tone\" or \"file\"");
         if (hasTone) {
-            const Json& t = item["tone"];
-            if (!t.is_object()) throw SoundPackError(at + ": \"tone\" must be a JSON object");
-            onlyKeys(t, {"hz", "ms", "rate", "volume"}, at + ": tone");
-            // Supplies the fallbacks for keys the item leaves out.
-            ToneSource tone;
-            tone.hz = numberIn(t, "hz", tone.hz, 1, 24000, at + ": tone");
-            tone.ms = int(numberIn(t, "ms", tone.ms, 1, 60000, at + ": tone"));
-            tone.rate = uint32_t(numberIn(t, "rate", tone.rate, 8000, 48000, at + ": tone"));
-            tone.volume = numberIn(t, "volume", tone.volume, 0, 1, at + ": tone");
-            // The bounds above are fixed, but the highest pitch depends on the rate: 20000 Hz
-            // passes numberIn, yet toneWav refuses it at 22050 Hz. The catch adds which sound it
-            // was.
-            try {
-                sound.wav = toneWav(tone);
-            } catch (const SoundPackError& error) {
-                throw SoundPackError(at + ": " + error.what());
-            }
+            sound.wav = toneOf(item["tone"], at);
         } else {
             if (!item["file"].is_string()) throw SoundPackError(at + ": \"file\" must be a path");
             // An absolute path in the source replaces the folder instead of being joined to it.
